Alerts with a remembered "ask before" check box do not handle every way they can end. When the user clears the box on a question and answers No, the choice is lost, and the same question comes back next time. An alert whose template lacks the check box gets stored as switched off, although the user chose nothing. An alert whose template is missing ends silently, so the event passes unmarked.

No should remember the box as Cancel does, an alert without the box should leave the stored switch alone, and a missing template should sound the exclamation beep. Return values should stay as they are.

The stored switch decides whether an alert appears at all, so it has to reflect what the user chose. At present storeCheckBox is the one place that writes it, and it runs from OnOK and, in the asking form, from OnCancel. The comment in OnCancel calls Cancel an answer like any other, and the class is documented as storing the box in the asking form when the user answers either way. Two of the ways an alert can end break that promise, and a third leaves the user with no sign that anything happened.

The first is the No button. AlertDlgs handles IDNO in its own OnCommand and ends the alert with IDNO, so neither OnOK nor OnCancel runs and the box is never read. Take AskIfEnabled with the value "AskBeforeChangeSrcWhenTrgPrecious", a default of true and nothing stored, and suppose the template has a No button. The user clears the box and presses No. DoModal gives IDNO, which is 7 and not IDOK, so the function returns false, but nothing is written. The next call reads the default true and asks again.

With the change, the same press writes 0 under that name before the alert ends, and the function still returns false. The next call finds the switch off and returns true without a dialog. It may look odd that a No is followed by a silent yes, but clearing the box and pressing Cancel already has exactly that effect, and a switched-off question is defined to count as yes. Treating No differently from Cancel would be a new rule, and I see no reason for one here.

The natural home for this is an OnCommand override in PostEditedDialog, but that would need a declaration in the header, and I want the class as other files see it to stay unchanged. I considered storing the box after DoModal returns with IDNO. That relies on the controls still holding their state once the dialog has ended, whereas the comment in OnOK makes a point of reading the box before the base class ends the dialog. I prefer to keep that order.

So AskIfEnabled gets a small local class, Question, derived from PostEditedDialog, whose OnCommand stores the box for IDNO and then passes every id on to the inherited OnCommand. A class local to a static member function has the same access as that function, so it can call the private storeCheckBox without keeping its own copies of the box id and the value name. Since the ids are only passed on, OK and Cancel still go through OnOK and OnCancel as before. Only the asking form uses this class: a notice stores its box on OK alone, and that stays true.

The second problem is in storeCheckBox itself. It writes 1 only when IsDlgButtonChecked returns BST_CHECKED, and 0 in every other case. If the template has no control with checkBoxId_, the result is probably BST_UNCHECKED, so pressing OK once writes 0. From then on a question is answered with yes and a notice is reduced to a beep, and the user never had a box to clear. I check GetDlgItem for the box first and return without writing when it is absent. The value stored earlier, or the default, then stays in force. When the box exists, the values written remain 1 and 0, so existing preference files keep their meaning.

The third problem is a missing template. DoModal then gives -1. AskIfEnabled compares that with IDOK and returns false, so the user's command stops without any sign. NotifyIfEnabled ignores the result altogether. That sits badly beside its own comment, which says the beep for a switched-off notice exists so that the event does not pass unmarked. An alert that is switched on but cannot be built deserves at least as much.

I put that handling into one helper, runAlert, which both static functions use to run their dialog. It passes any real result through, and turns -1 into IDCANCEL after MessageBeep(MB_ICONEXCLAMATION). ShowAlert is documented to use the exclamation beep when showing fails, so the sound fits, and it differs from the MB_OK beep of a switched-off notice. For a missing template, AskIfEnabled therefore returns false just as it does now, and the only new effect is the sound. Going ahead with yes instead would skip a question that the user has left switched on, so I do not consider that.

Callers such as the sentence database and the find command need no changes, because the signatures and return values hold. What they can notice is a question that stays away after No with the box cleared, a switch that is no longer turned off by an alert without a box, and the extra beep. The comment at the top of the file and the one in OnCancel should say which buttons store the box, since both would otherwise tell only part of it.

Tests should pin down each outcome. For a question ended with IDNO, a cleared box should store 0 and a checked box 1, with false returned both times. For an alert whose box id is not in its template, pressing OK should leave a stored 1 untouched and leave an absent value absent. For an unknown dialog id, the beep listener should hear MB_ICONEXCLAMATION exactly once from each static function, and nothing should be written. Dismissing a notice with Cancel should still leave the stored value alone.

@@ -2,7 +2,9 @@
  * Shows an alert only while its switch in the program's preferences is on, and lets the alert's
  * check box turn that switch off. The static functions read the switch first and open the dialog
  * only if needed. The dialog then writes the box's state back under the same value name, so the
- * next call finds the user's choice.
+ * next call finds the user's choice. OK stores the box in both forms, Cancel and No only in the
+ * asking form. An alert without the box stores nothing, and one whose template is missing leaves
+ * the exclamation beep in its place.
  */
 #include "framework/posteditedialog.h"
 
@@ -30,6 +32,17 @@
     return enabled;
 }
 
+// Runs the alert and gives the id of the button that ended it. Without its template the alert never
+// appears: the exclamation beep marks that, and the result is IDCANCEL, so nobody takes it for a
+// yes.
+int runAlert(TemplateDialog& dialog) {
+    const int result = dialog.DoModal();
+    if (result != -1)
+        return result;
+    MessageBeep(MB_ICONEXCLAMATION);
+    return IDCANCEL;
+}
+
 } // namespace
 
 PostEditedDialog::PostEditedDialog(int dialogId, int checkBoxId, std::string valueName, Form form,
@@ -55,13 +68,18 @@
 
 void PostEditedDialog::OnCancel() {
     // Dismissing a notice keeps the stored switch, while in the asking form Cancel is an answer
-    // like any other and stores it too.
+    // like any other and stores it too. No does the same but does not come through here; see
+    // AskIfEnabled.
     if (form_ == Form::Asking)
         storeCheckBox();
     AlertDlgs::OnCancel();
 }
 
 void PostEditedDialog::storeCheckBox() {
+    // Without the box the user had no choice to make. The missing control would count as unchecked
+    // and switch the alert off for good, so the stored switch is left alone.
+    if (!GetDlgItem(checkBoxId_))
+        return;
     // An unchecked box stores 0, which switchedOn reads as off the next time.
     if (std::unique_ptr<RegistryInterface> prefs = programPrefs())
         prefs->SetLong(valueName_, IsDlgButtonChecked(this, checkBoxId_) == BST_CHECKED ? 1 : 0);
@@ -73,8 +91,25 @@
     // A question switched off counts as answered with yes, so callers go ahead without a dialog.
     if (!switchedOn(valueName, defaultValue))
         return true;
-    PostEditedDialog dialog(dialogId, checkBoxId, valueName, Form::Asking, argument0, argument1);
-    return dialog.DoModal() == IDOK;
+
+    // AlertDlgs ends the alert on No by itself, without OnOK or OnCancel, so the box has to be
+    // stored on the way there. The class is local to this member function, which gives it access
+    // to the private storeCheckBox.
+    class Question : public PostEditedDialog {
+    public:
+        using PostEditedDialog::PostEditedDialog;
+
+    protected:
+        bool OnCommand(int id) override {
+            // As in OnOK, the box is read before the base class ends the dialog.
+            if (id == IDNO)
+                storeCheckBox();
+            return PostEditedDialog::OnCommand(id);
+        }
+    };
+
+    Question question(dialogId, checkBoxId, valueName, Form::Asking, argument0, argument1);
+    return runAlert(question) == IDOK;
 }
 
 void PostEditedDialog::NotifyIfEnabled(int dialogId, int checkBoxId, const std::string& valueName,
@@ -86,5 +121,6 @@
         return;
     }
     PostEditedDialog dialog(dialogId, checkBoxId, valueName, Form::Notice, argument0, argument1);
-    dialog.DoModal();
+    // Any button will do: a notice has no answer to pass on.
+    runAlert(dialog);
 }
